The car component tests accept wrong wiring. Of the car's online forms, only the wipers' is exercised, so a turn-signal or horn button that reaches the wrong sender passes unnoticed. The other switch tests are loose too: they would accept a GUI switch that also turns the cameras off, a height set on an untagged camera, or a speedometer driver that writes its animator only once. Please make the tests pin down what every online form sends, which objects each switch leaves alone, that a later car brings its own camera height, and that the speedometer state is rewritten each physics step.

The weak spot is in what these tests would let through. They check that a call has its effect, but they rarely check that the effect lands on the right object and nowhere else. For components whose whole job is to connect a button to a target, a crossed connection is the most likely mistake, so that is what the tests should catch.

CarFinderComponents is the clearest case. Its header declares seven online forms: four for the turn signals, two for the horn and one for the wipers. The present wipers test calls WipersActiveOnline once without a sender and once with WipersOnlineProbe added, and the bare-world part of the photo test calls WipersActiveOnline again. The other six forms are not called in either place.

The fixture already has what is needed to cover them. SignalsOnlineProbe and HornOnlineProbe note a distinct line for each method, such as "signals 2, all peers" or "no horn, all peers". Suppose StopHornOnline forwarded to the sender's PlayHornOnline. The present wipers test would still see "wipers, all peers" and pass. With the horn covered, the expected line is "no horn, all peers", the noted line is "horn, all peers", and the test fails.

I put the seven forms into one table, kOnlineRelays, where each row holds the method's name, a pointer to the member function and the line its sender should note. The alternative is a separate test for each prop, in the style of the wipers test, but that repeats the same set-up three times. The table also lets the bare-world check go through the same seven calls at no extra cost.

I use member pointers rather than World::CallOperation with the method names. CallOperation depends on each operation being registered in Describe. The photo test relies on that for "ShowPhotoMode", but whether all the online forms are registered would have to be checked in the implementation. Direct calls test the forwarding itself, which is the point here. The name in each row is only there so that a failing row says which method it belongs to.

The wipers test has one property I want to keep: the sender is added after a first call that did nothing, with no frame in between, so the component has to look for it at each call. The wider test keeps that order for all three props. It runs all seven forms with no senders and expects an empty list. It then adds the three probes and calls the forms one at a time, clearing the list before each. The wipers expectations survive as the last row of the table.

Comparing the whole list against a single line matters more than counting. With all three senders present, a form that reached two of them would leave two lines and fail. A count of one would also miss a form that sends the wrong message. For SmerovkyOffOnline, for example, the list must be exactly "signals off, all peers".

A car where only some props have a sender is a separate edge case. I give the horn a sender and leave the turn signals and wipers without one, then run the whole table. The only lines should be "horn, all peers" followed by "no horn, all peers", in table order. That follows from the header, which says the online forms do nothing on a car that has no sender. It also shows that a missing sender on one prop does not stop the next call.

The camera test has a single ChaseCamera in the world, so it cannot show that the height goes to the tagged one. The CarCamera check does pin the reference, but the height could still be written to whatever chase camera is found first. I create an untagged one before the tagged camera and give it a height of 5. After the frame the tagged camera must be at 3.4 and the untagged one still at 5. Creating the untagged one first matters, because a search in creation order would then find the wrong camera.

The same test is called EachCarSetsTheChaseCameraHeight, yet it has only one car. A second CarCameraConfig, started a frame later with a height of 1.9, gives that name some substance. The tagged camera should go from 3.4 to 1.9, because the header says a car sets the height when it starts. The untagged camera should stay at 5 throughout.

FindObjectOnStart has two pairs of calls, but the test calls GuiDisable and CameraDisable back to back and only then looks at the three objects. If GuiDisable also switched off Pivot and the second camera, all three would read inactive, exactly as expected. Checking right after GuiDisable separates the two: the GUI must be off and both cameras still on. The same check after GuiEnable expects the GUI on and both cameras still off.

That still leaves the camera calls free to touch the GUI, because when they run in the present sequence the GUI is already in the state they might wrongly set. So I add a short second round. CameraDisable runs with the GUI on and must leave it on. Then, with the GUI switched off, CameraEnable must bring back both cameras and leave the GUI off. Every check already there stays, including the one that relies on references kept while the objects are inactive.

The speedometer test is named for a write in every physics step, but a driver that wrote the bools once after each choice would pass it. I put both parameters out of step from outside, with "anim1" set to false and "anim2" to true, and run one frame without choosing again. A driver that writes every step gives true and false, while a driver that writes once leaves false and true, and the test fails. The test also never returns from the second state to the first, so a call to Anim1 after Anim2 now checks that the exclusion works in that direction too.

I leave the local forms of the horn and turn signals alone. They need the real prop components beside them, and their effects are not described by the headers this file includes. The opening comment names only the wipers' online form, so it has to change to cover the props' online forms. None of this needs a new include, because the fixture supplies the probes and each expectation rests on a header's stated behaviour or on what the present tests already establish.

@@ -1,5 +1,5 @@
 // The components on the car template and the small GUI/camera switches: the photo
-// button, the wipers' online form, the camera height, the scene-object finder and the
+// button, the props' online forms, the camera height, the scene-object finder and the
 // speedometer's animator driver.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
   Calls calls;
   ProbeScope() { ProbeCalls() = &calls; }
   ~ProbeScope() { ProbeCalls() = nullptr; }
+};
+
+// The car's online forms, each with the line that the sender beside its prop notes. One table, so
+// that the tests below go through all of them.
+struct OnlineRelay {
+  const char* name;
+  void (CarFinderComponents::*call)();
+  const char* line;
+};
+constexpr OnlineRelay kOnlineRelays[] = {
+    {"SmerovkyAnim1Online", &CarFinderComponents::SmerovkyAnim1Online, "signals 1, all peers"},
+    {"SmerovkyAnim2Online", &CarFinderComponents::SmerovkyAnim2Online, "signals 2, all peers"},
+    {"SmerovkyAnim3Online", &CarFinderComponents::SmerovkyAnim3Online, "signals 3, all peers"},
+    {"SmerovkyOffOnline", &CarFinderComponents::SmerovkyOffOnline, "signals off, all peers"},
+    {"PlayHornOnline", &CarFinderComponents::PlayHornOnline, "horn, all peers"},
+    {"StopHornOnline", &CarFinderComponents::StopHornOnline, "no horn, all peers"},
+    {"WipersActiveOnline", &CarFinderComponents::WipersActiveOnline, "wipers, all peers"},
 };
 
 TEST(CarFinderComponents, PhotoButtonSwitchesPhotoModeOnAndHidesTheCarControls) {
@@ -63,28 +80,55 @@
   auto* lone = bare.CreateEntity("Car")->AddComponent<CarFinderComponents>();
   bare.Frame(kFrame);
   lone->ShowPhotoMode();
-  lone->WipersActiveOnline();
+  for (const OnlineRelay& relay : kOnlineRelays) (lone->*relay.call)();
   lone->SmerovkyOff();
   EXPECT_EQ(probes.calls.lines.size(), 1u);
 }
 
-TEST(CarFinderComponents, WipersGoToTheOnlineSenderOnlyWhenOneIsThere) {
+TEST(CarFinderComponents, EachOnlineFormGoesToItsOwnSenderOnlyWhenOneIsThere) {
   ProbeScope probes;
   World w;
   auto* finder = w.CreateEntity("Car")->AddComponent<CarFinderComponents>();
+  Entity* signals = w.CreateEntity("Signals");
+  Entity* horn = w.CreateEntity("Horn");
   Entity* wipers = w.CreateEntity("Wipers");
+  finder->Smerovky = signals;
+  finder->Horn = horn;
   finder->Wipers = wipers;
-  finder->WipersActiveOnline();
+  for (const OnlineRelay& relay : kOnlineRelays) (finder->*relay.call)();
   EXPECT_TRUE(probes.calls.lines.empty());
-  // The sender is added after a first call that did nothing, and no frame runs in between. The
-  // component must therefore look for it at each call rather than remember the first result.
+  // The senders are added after first calls that did nothing, and no frame runs in between. The
+  // component must therefore look for them at each call rather than remember the first result.
+  signals->AddComponent<SignalsOnlineProbe>();
+  horn->AddComponent<HornOnlineProbe>();
   wipers->AddComponent<WipersOnlineProbe>();
-  finder->WipersActiveOnline();
-  EXPECT_EQ(probes.calls.lines, std::vector<std::string>{"wipers, all peers"});
+  for (const OnlineRelay& relay : kOnlineRelays) {
+    probes.calls.lines.clear();
+    (finder->*relay.call)();
+    // The whole list is compared: a call that reached a second sender would add a line.
+    EXPECT_EQ(probes.calls.lines, std::vector<std::string>{relay.line}) << relay.name;
+  }
+}
+
+TEST(CarFinderComponents, OnlineFormsPassOverThePropsWithoutASender) {
+  ProbeScope probes;
+  World w;
+  auto* finder = w.CreateEntity("Car")->AddComponent<CarFinderComponents>();
+  Entity* horn = w.CreateEntity("Horn");
+  horn->AddComponent<HornOnlineProbe>();
+  finder->Smerovky = w.CreateEntity("Signals");
+  finder->Horn = horn;
+  finder->Wipers = w.CreateEntity("Wipers");
+  for (const OnlineRelay& relay : kOnlineRelays) (finder->*relay.call)();
+  const std::vector<std::string> hornOnly = {"horn, all peers", "no horn, all peers"};
+  EXPECT_EQ(probes.calls.lines, hornOnly);
 }
 
 TEST(CarCameraConfig, EachCarSetsTheChaseCameraHeight) {
   World w;
+  // An untagged chase camera, created first, so that taking the first one found would be seen.
+  auto* other = w.CreateEntity("OtherCamera")->AddComponent<ChaseCamera>();
+  other->height = 5;
   Entity* cam = w.CreateEntity("Camera");
   // The tag is the only link between the two: the config is given no camera and has to find this
   // one before it can set the height.
@@ -95,6 +139,14 @@
   w.Frame(kFrame);
   EXPECT_EQ(config->CarCamera.get(), cam);
   EXPECT_FLOAT_EQ(chase->height, 3.4f);
+  EXPECT_FLOAT_EQ(other->height, 5);
+  // A car that starts later brings its own height to the same camera.
+  auto* next = w.CreateEntity("NextCar")->AddComponent<CarCameraConfig>();
+  next->CarCameraHeight = 1.9f;
+  w.Frame(kFrame);
+  EXPECT_EQ(next->CarCamera.get(), cam);
+  EXPECT_FLOAT_EQ(chase->height, 1.9f);
+  EXPECT_FLOAT_EQ(other->height, 5);
 }
 
 TEST(FindObjectOnStart, FindsTheGuiAndBothCamerasAndSwitchesThem) {
@@ -111,6 +163,10 @@
   EXPECT_EQ(f->Camera.get(), pivot);
   EXPECT_EQ(f->Camera2.get(), second);
   f->GuiDisable();
+  // Each pair of calls switches its own objects: with the GUI off, both cameras are still on.
+  EXPECT_FALSE(gui->activeSelf());
+  EXPECT_TRUE(pivot->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
   f->CameraDisable();
   EXPECT_FALSE(gui->activeSelf());
   EXPECT_FALSE(pivot->activeSelf());
@@ -118,8 +174,18 @@
   // The objects are inactive now, so switching them back on relies on the references kept from the
   // start.
   f->GuiEnable();
+  EXPECT_FALSE(pivot->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
   f->CameraEnable();
   EXPECT_TRUE(gui->activeSelf());
+  EXPECT_TRUE(pivot->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  // The other way round: the camera calls leave the GUI as they find it, on or off.
+  f->CameraDisable();
+  EXPECT_TRUE(gui->activeSelf());
+  f->GuiDisable();
+  f->CameraEnable();
+  EXPECT_FALSE(gui->activeSelf());
   EXPECT_TRUE(pivot->activeSelf());
   EXPECT_TRUE(second->activeSelf());
 }
@@ -142,12 +208,24 @@
   w.Frame(kFrame);
   EXPECT_TRUE(animator->GetBool("anim1"));
   EXPECT_FALSE(animator->GetBool("anim2"));
+  // Both parameters are put out of step from outside and nothing is chosen again, so only a write
+  // in every physics step can put them right.
+  animator->SetBool("anim1", false);
+  animator->SetBool("anim2", true);
+  w.Frame(kFrame);
+  EXPECT_TRUE(animator->GetBool("anim1"));
+  EXPECT_FALSE(animator->GetBool("anim2"));
   // The states exclude each other: choosing the second must also clear the first, or both
   // parameters would stay true.
   d->Anim2();
   w.Frame(kFrame);
   EXPECT_FALSE(animator->GetBool("anim1"));
   EXPECT_TRUE(animator->GetBool("anim2"));
+  // The first state clears the second in the same way.
+  d->Anim1();
+  w.Frame(kFrame);
+  EXPECT_TRUE(animator->GetBool("anim1"));
+  EXPECT_FALSE(animator->GetBool("anim2"));
 }
 
 }  // namespace
